When one of the media cache tests fails, its output rarely says why. A preload that logs the wrong message shows only the expected line, a wrong command count shows two numbers, and a failed pair of loads does not say which one failed. Two tests also read the code of a load's answer without checking that an answer came. Make these failures explain themselves: the codes as numbers, a missing answer reported as such, the object or format concerned, the messages logged and the commands the camera received. What the tests require of the library stays the same.

These tests check the right things, but several of them keep the evidence to themselves when they fail. Loads and preloads run partly on a queue worker, so a failure may not repeat on the next run. The output of the failing run then has to be enough to start from, and today it often is not.

The most serious case is a missing answer. The loop that loads the even objects ahead evaluates `wait()->code` directly, and the link test reads `result->code` straight after its own `wait()`. The wait returns an optional, which other tests here check with `ASSERT_TRUE(result)` before using it. If no answer arrives, the two unchecked places read an empty optional, which is undefined behaviour. The run may then crash or compare a meaningless code, when the true finding is that the load never answered.

The second gap is the codes themselves. `ResultCode` is an enum, and unless a printer exists for it somewhere, which I would have to check, GoogleTest probably shows it as raw bytes. The test rig already casts these codes to `int` when a connect fails, so I use the same form. One function, `answeredWith`, returns an `AssertionResult` that covers both gaps. It reports an empty result without reading it, and otherwise prints the received and the expected code as numbers.

I prefer that to adding a streamed message to each comparison. A message is only built after the condition has been evaluated, so `ASSERT_EQ(result->code, ...)` would still read the empty optional before any text could help. Putting the emptiness check and the comparison in one predicate fixes the order once for every place that uses it. Each fatal check stays fatal and each `EXPECT` on a code stays non-fatal, so a wrong code in a preload still lets the later checks of the same run report.

Take object 6 in the loop that loads ahead, and suppose its wait ends without an answer. The present line reads the code of an empty optional, and even a clean failure there would not name the object, because the loop has no trace. With the new lines the failure says that no answer came, gives the expected code as a number, and carries the trace "object 6". If the load answers with a wrong code instead, both numbers appear under the same trace.

The command counts need different evidence. Suppose the preload of half-cached thumbnails sends 13 `GetThumb` commands where `Objects / 2` is 12. The present check gives the two numbers and leaves open which cached object was fetched again. `commandRows` prints the parameters of each matching command in hexadecimal, and the first parameter is probably the object handle. The JPG of object 2 has the handle 0x80000022, so a row starting with that value would point straight at a cached file. The check of `GetPartialObject` in the first test gets the same rows, where offset and length follow the handle.

For the log lines, the present check prints only the line it expected. A preload that counts one failure too many logs a sentence that differs by a digit, and that sentence is exactly what one wants to see. `messageRows` therefore prints all the captured messages beside the missing one. When the preload gives no answer at all, the fatal check prints what had been logged up to then. I keep `takeMessages()` where it is and do not move it ahead of the code check. Taking the messages earlier would leave less time for a line written close to the answer, and a diagnostic should not introduce a race.

The condition `loaded(large) && loaded(dng)` hides which side was false, and `loaded` is empty for three reasons: no answer, another code, or a SUCCESS without a file in it. I check the two answers first and the two files after that, each with its own text, so every reason has its own failure. The link test also dereferences `loaded(result)` for its path, so it gets the same check for a missing file. Its loop over the formats gets a trace as well, because the checks on the folder and the file do not say which format they belong to.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed text only when a check fails, so the rows are not built otherwise. The rows of commands may include one received after the count was taken, which is harmless in a diagnostic.

No new test is needed, since the existing checks exercise the success path of `answeredWith`. The conditions that must hold stay equivalent or become slightly stricter, and the added ones only state what the following dereferences already rely on. The failure texts are best confirmed by temporarily changing an expected code or count by hand.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     // object number are reached through the same idOf(), so jpg(1, true) and P1.DNG are two files
     // of one media object.
     return cameraFile(vendorHandle(objectId, 2), "P" + std::to_string(objectId) + ".JPG", ShotDate, 4096, thumbs);
+}
+
+// Whether an answer came and has `code`. A missing answer is a failure of its own, so an empty result is never read;
+// the codes are printed as numbers.
+::testing::AssertionResult answeredWith(const std::optional<libkavro::Result>& result, ResultCode code) {
+    if (!result) return ::testing::AssertionFailure() << "no answer came, expected code " << static_cast<int>(code);
+    if (result->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with code " << static_cast<int>(result->code)
+                                         << ", expected code " << static_cast<int>(code);
+}
+
+// The captured messages, one on each row, for a check that misses one of them.
+std::string messageRows(const std::vector<std::string>& messages) {
+    std::string rows = std::to_string(messages.size()) + " messages logged:";
+    for (const auto& message : messages) rows += "\n  " + message;
+    return rows;
+}
+
+// The parameters of the commands of `code` the camera received, one command on each row, for a count that is wrong.
+std::string commandRows(DownloadRig& rig, uint16_t code) {
+    std::ostringstream rows;
+    rows << "parameters of the commands received:" << std::hex;
+    for (const auto& container : rig.camera().received()) {
+        if (container.type != simcam::ContainerType::COMMAND || container.code != code) continue;
+        rows << "\n ";
+        for (const uint32_t parameter : container.params()) rows << " 0x" << parameter;
+    }
+    return rows.str();
 }
 
 TEST(MediaCache, APreloadLoadsTheFirstFormatEachObjectHasAndAnswersOnce) {
@@ -92,13 +122,15 @@
         // which the next checks rely on.
         EXPECT_EQ(task == nullptr, c.loads == 0);
         const auto result = waiter->wait();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->code, c.code);
+        ASSERT_TRUE(result) << "no answer came; " << messageRows(log.takeMessages());
+        EXPECT_TRUE(answeredWith(result, c.code));
         // Each 4096-byte file is expected to take a single partial read, so commands and loaded
         // files are the same number.
-        EXPECT_EQ(rig.commandCount(simcam::op::GetPartialObject), c.loads);
+        EXPECT_EQ(rig.commandCount(simcam::op::GetPartialObject), c.loads)
+            << commandRows(rig, simcam::op::GetPartialObject);
         const auto messages = log.takeMessages();
-        for (const auto& line : c.lines) EXPECT_TRUE(logged(messages, line)) << line;
+        for (const auto& line : c.lines)
+            EXPECT_TRUE(logged(messages, line)) << "missing: " << line << "\n" << messageRows(messages);
         // wait() can return on the first answer, so the queue is drained before counting;
         // otherwise a late second answer could be missed.
         rig.drainQueue();
@@ -118,7 +150,9 @@
         // Even numbers are loaded ahead, 12 of the 24, and each load is waited for so that its
         // file is cached before the preload starts.
         if (object % 2 == 0) {
-            ASSERT_EQ(rig.load(idOf(object), FileFormat::LARGE_THUMB).waiter->wait()->code, ResultCode::SUCCESS);
+            SCOPED_TRACE("object " + std::to_string(object));
+            const auto ahead = rig.load(idOf(object), FileFormat::LARGE_THUMB).waiter->wait();
+            ASSERT_TRUE(answeredWith(ahead, ResultCode::SUCCESS));
         }
     }
     // Forgets the 12 thumbnail commands of the loads above, which would otherwise be added to the
@@ -129,12 +163,12 @@
                                          waiter);
     const auto result = waiter->wait();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, ResultCode::SUCCESS);
+    EXPECT_TRUE(answeredWith(result, ResultCode::SUCCESS));
     rig.drainQueue();
     EXPECT_EQ(waiter->count(), 1u);
     // Only the 12 odd objects may reach the camera: 24 / 2. A higher count would mean that a
     // cached thumbnail was fetched again.
-    EXPECT_EQ(rig.commandCount(simcam::op::GetThumb), Objects / 2);
+    EXPECT_EQ(rig.commandCount(simcam::op::GetThumb), Objects / 2) << commandRows(rig, simcam::op::GetThumb);
 }
 
 TEST(MediaCache, ACachedFileIsFoundOnlyWhereTheCacheKeepsIt) {
@@ -146,7 +180,10 @@
     const auto large = rig.load(idOf(1), FileFormat::LARGE_THUMB).waiter->wait();
     const auto dng = rig.load(idOf(1), FileFormat::FULL_SIZE_DNG).waiter->wait();
     // Both results are dereferenced below, so the test stops here if either load failed.
-    ASSERT_TRUE(loaded(large) && loaded(dng));
+    ASSERT_TRUE(answeredWith(large, ResultCode::SUCCESS)) << "loading the LARGE_THUMB";
+    ASSERT_TRUE(answeredWith(dng, ResultCode::SUCCESS)) << "loading the FULL_SIZE_DNG";
+    ASSERT_TRUE(loaded(large)) << "the LARGE_THUMB's answer carries no file";
+    ASSERT_TRUE(loaded(dng)) << "the FULL_SIZE_DNG's answer carries no file";
     // The DNG is shown to be on disk first, so the empty answer for it below comes from its format
     // and not from a missing file.
     ASSERT_TRUE(fs::exists(loaded(dng)->path));
@@ -236,6 +273,7 @@
         TempDir users;
         writeFileBytes(users / "own.jpg", {1});
         for (const FileFormat format : {FileFormat::LARGE_THUMB, FileFormat::FULL_SIZE_JPG}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
             const fs::path path = rig.downloadPath(idOf(1), format);
             const fs::path folder = path.parent_path();
             // The link can only be created once its name is free. remove_all() deletes a link
@@ -243,7 +281,8 @@
             fs::remove_all(folder);
             fs::create_directory_symlink(users.path(), folder);
             const auto result = rig.load(idOf(1), format).waiter->wait();
-            ASSERT_EQ(result->code, ResultCode::SUCCESS);
+            ASSERT_TRUE(answeredWith(result, ResultCode::SUCCESS));
+            ASSERT_TRUE(loaded(result)) << "the answer carries no file";
             EXPECT_EQ(loaded(result)->path, path.string());
             // symlink_status() does not follow links. The path text would be equal through the
             // link as well, so only these two checks prove that the folder and file are real.
